The tests of the scripted game server script each operation code once and leave that script alone. Screen tests can also change a script between requests, call `silence()`, close the connection while an answer is on its way, or call `install()` a second time, and no test here covers that. If one of these broke, a screen test would fail for a reason that has nothing to do with the screen. Please cover these four situations through `ServerLib`, including what happens to requests and answers already under way. Keep every existing check.

The scripted server is a tool for other tests, so its own tests have to pin down whatever those tests lean on. The first test here gives `OpCode::MatchGet` one script, sends one request and reads one answer. The second adds responders, a delay of 3 and a code without a script. In both, a script is set before the first frame and stays in force until the end.

The connection promises more than that. Setting a script again replaces the earlier one, `silence()` takes a script away, `disconnect()` drops answers not yet delivered, and `install()` puts a new connection under a new game instance. A screen test that plays through two answers for the same match needs the first of these, and one that simulates a lost connection needs the third.

I want to drive all of this through `ServerLib` and not through a bare `ScriptedConnection` with a listener of my own. The fixture already steps the real instance with `frames()`, and the existing checks settle its timing: frame 1 connects, frame 2 sends, frame 3 delivers when the delay is 1. A separate listener would need its own assumptions about how sending and servicing interleave, and it would not show what the caller's callback sees.

The new cases repeat three steps, so I put those steps in the fixture first. `matchNamed()` builds the table with a text under key 103, `requestMatch()` calls `callMatchGet` with the recorder as target, and `timeOutOpenRequests()` advances the clock and runs one frame. That last helper uses `ServerLib::kTimeoutSeconds`, which is 30, so the literal 30 in the second test goes away without changing the time that passes. The existing tests use the same helpers, so the steps are written only once.

The main question about re-scripting is when a script takes effect. The connection stores a finished response together with its due frame, so the answer is fixed when the request is sent. A later call to `answer()` should therefore change the next request and leave the waiting answer alone. That is the detail a screen test can easily get wrong, so I want the check to tell the two moments apart.

I queue requests for matches 31, 32 and 33 before the first frame. The script says "the first script" while frames 1 and 2 run, so the request for 31 goes out under it. I then set "the second script" and run frame 3, which sends the request for 32 and delivers the answer for 31. After `silence()`, frame 4 sends the request for 33 and delivers the answer for 32, and frame 5 has nothing left to deliver.

After those five frames the recorder holds two deliveries, with "the first script" and "the second script" under key 103. If the script were read at delivery time instead, the first delivery would carry the second text, and the check would fail. If `silence()` also removed waiting answers, the second delivery would be missing. One sequence thus separates the right behaviour from both plausible mistakes.

The third request stays open, so the test lets it time out. The delivery must have `ServerLib::kTimeoutReturnCode`, and its `requestId` must equal the id that the third sent request carries under `ServerLib::kKeyRequestId`. Comparing with the request itself is better than writing down a 3, because it states directly that the silenced request is the one that ends this way.

Queuing all three requests at the start also avoids a trap. `ServerLib` closes its connection when it is idle, so a request made after everything has been answered may need another frame to reconnect. With open requests throughout, the schedule stays at one request per frame, which the existing test with three queued calls already relies on.

For the disconnect case I stop after frame 2, when one answer is waiting, and call `server_.disconnect()`. The count of waiting answers must drop to 0 at once. Two more frames then carry the test past frame 3, in which the answer was due, and the recorder must still be empty. Once the time limit passes, the caller gets exactly one delivery, with the time-out code. I make no claim about whether the library reconnects in the meantime, because that is its own business and not part of this contract.

Installing again needs some care with lifetimes. The fixture's `server_` is a reference to the first connection, which is destroyed along with the first instance. After the second `install()` the test may use only the reference it returns, and I say so in a comment. The fixture's destructor does not touch `server_`, so tearing down stays safe, and `frames()` and `requestMatch()` fetch the instance afresh on each call.

That test leaves the answer for match 31 waiting, installs again and expects the recorder's reference count to be back at its starting value, which shows that the old record has let go of its target. The new connection starts with no sent requests and no waiting answers. It then gets its own script and a request for match 32, and three frames later there must be a single delivery with the new text. An answer leaking over from the old server would show up as a second delivery or a wrong text.

In the existing delay test I add one check as well. After four frames all three requests have been sent, but only the chat history request has a reply: the `MatchChat` responder returns `std::nullopt` and the resign request has no script. So `waitingAnswers()` must be 1 at that point. This ties the count to answers rather than to requests, which the later cases depend on when they expect 0.

Everything stays in the tests, and no expectation is loosened. The first test still sends match id 31 and expects "the match" with return code 2, and the purge test still opens a request for match 1 before it purges. The new cases use only return code 2 for `MatchGet`, as the first test does, so they depend on no other handling of result codes. `matchNamed()` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The scripted game server installed into ServerLib's game instance, as the
 // tests of the screens use it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ServerLibTestSupport.h"
 #include "net/game/testing/ScriptedConnection.h"
@@ -31,6 +33,20 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) ServerLib::getInstance()->update();
     }
+    // An answer table with the text under key 103, by which a test tells one script from another.
+    static RT::Hashtable matchNamed(const std::string& text) {
+        RT::Hashtable match;
+        match.put(key(103), stringValue(text));
+        return match;
+    }
+    void requestMatch(int matchId) {
+        ServerLib::getInstance()->callMatchGet(matchId, recorder_, recorder_->callback());
+    }
+    // Makes every request still open due, and runs the frame that ends them.
+    void timeOutOpenRequests() {
+        harness_.clock().advance(ServerLib::kTimeoutSeconds);
+        frames(1);
+    }
 
     engine::testing::Harness harness_;
     FakeJavaBackend java_;
@@ -39,11 +55,9 @@
 };
 
 TEST_F(ScriptedConnectionTest, AnswersACallFunctionOnALaterFrame) {
-    RT::Hashtable match;
-    match.put(key(103), stringValue("the match"));
-    server_.answer(OpCode::MatchGet, 2, match);
-
-    ServerLib::getInstance()->callMatchGet(31, recorder_, recorder_->callback());
+    server_.answer(OpCode::MatchGet, 2, matchNamed("the match"));
+
+    requestMatch(31);
     frames(1);  // connects
     EXPECT_TRUE(server_.sent().empty());
     frames(1);  // sends; the answer is not back within the same frame
@@ -62,6 +76,31 @@
     ASSERT_TRUE(d.hadParameters);
     EXPECT_EQ(stringParam(d.parameters, 103), "the match");
     EXPECT_EQ(ServerLib::getInstance()->getPendingCount(), 0);
+}
+
+TEST_F(ScriptedConnectionTest, ANewScriptOrSilenceAppliesFromTheNextRequestOn) {
+    // All three are queued at once, so the connection never goes idle between them.
+    for (int matchId : {31, 32, 33}) requestMatch(matchId);
+    server_.answer(OpCode::MatchGet, 2, matchNamed("the first script"));
+    frames(2);  // connects, then sends the request for match 31
+    ASSERT_EQ(server_.sentCount(OpCode::MatchGet), 1u);
+    // The answer for match 31 is already waiting and keeps the text it was made with.
+    server_.answer(OpCode::MatchGet, 2, matchNamed("the second script"));
+    frames(1);  // sends the request for match 32
+    server_.silence(OpCode::MatchGet);
+    frames(2);  // sends the request for match 33, then has nothing left to deliver
+    ASSERT_EQ(server_.sentCount(OpCode::MatchGet), 3u);
+    EXPECT_EQ(server_.waitingAnswers(), 0u);
+    ASSERT_EQ(recorder_->deliveries.size(), 2u);
+    EXPECT_EQ(stringParam(recorder_->deliveries[0].parameters, 103), "the first script");
+    EXPECT_EQ(stringParam(recorder_->deliveries[1].parameters, 103), "the second script");
+
+    // The silenced request is the one that times out.
+    timeOutOpenRequests();
+    ASSERT_EQ(recorder_->deliveries.size(), 3u);
+    EXPECT_EQ(recorder_->deliveries[2].returnCode, ServerLib::kTimeoutReturnCode);
+    EXPECT_EQ(recorder_->deliveries[2].requestId,
+              intParam(server_.sent()[2].getParameters(), ServerLib::kKeyRequestId));
 }
 
 TEST_F(ScriptedConnectionTest, RespondersDelaysAndUnscriptedCodes) {
@@ -84,6 +123,8 @@
     lib->callMatchResign(31, recorder_, recorder_->callback());  // no script
     frames(4);                                                   // connect, then one request a frame
     ASSERT_EQ(server_.sent().size(), 3u);
+    // Only the first request has an answer on its way.
+    EXPECT_EQ(server_.waitingAnswers(), 1u);
     EXPECT_TRUE(recorder_->deliveries.empty());
     frames(1);  // three frames after the first was sent
     ASSERT_EQ(recorder_->deliveries.size(), 1u);
@@ -92,13 +133,49 @@
     EXPECT_EQ(intParam(recorder_->deliveries[0].parameters, 103), 5);
 
     // Both open requests are due now and end in the same frame.
-    harness_.clock().advance(30);
-    frames(1);
+    timeOutOpenRequests();
     ASSERT_EQ(recorder_->deliveries.size(), 3u);
     EXPECT_EQ(recorder_->deliveries[1].returnCode, ServerLib::kTimeoutReturnCode);
     EXPECT_EQ(recorder_->deliveries[2].returnCode, ServerLib::kTimeoutReturnCode);
     // A request that has timed out is not sent a second time.
     EXPECT_EQ(server_.sentCount(OpCode::MatchChat), 1u);
+}
+
+TEST_F(ScriptedConnectionTest, DisconnectingDropsTheAnswersOnTheirWay) {
+    server_.answer(OpCode::MatchGet, 2, matchNamed("the match"));
+    requestMatch(31);
+    frames(2);
+    ASSERT_EQ(server_.waitingAnswers(), 1u);
+
+    server_.disconnect();
+    EXPECT_EQ(server_.waitingAnswers(), 0u);
+    frames(2);  // past the frame in which the answer was due
+    EXPECT_TRUE(recorder_->deliveries.empty());
+    timeOutOpenRequests();
+    ASSERT_EQ(recorder_->deliveries.size(), 1u);
+    EXPECT_EQ(recorder_->deliveries[0].returnCode, ServerLib::kTimeoutReturnCode);
+}
+
+TEST_F(ScriptedConnectionTest, InstallingAgainStartsWithAFreshServer) {
+    server_.answer(OpCode::MatchGet, 2, matchNamed("from the old server"));
+    const unsigned before = recorder_->referenceCount();
+    requestMatch(31);
+    frames(2);
+    ASSERT_EQ(server_.waitingAnswers(), 1u);
+
+    // The old connection goes with the old instance, so server_ must not be used from here on.
+    ScriptedConnection& fresh = ScriptedConnection::install();
+    EXPECT_EQ(recorder_->referenceCount(), before);
+    EXPECT_TRUE(fresh.sent().empty());
+    EXPECT_EQ(fresh.waitingAnswers(), 0u);
+
+    fresh.answer(OpCode::MatchGet, 2, matchNamed("from the fresh server"));
+    requestMatch(32);
+    frames(3);  // connects, sends, delivers
+    ASSERT_EQ(fresh.sent().size(), 1u);
+    EXPECT_EQ(intParam(fresh.sent()[0].getParameters(), 102), 32);
+    ASSERT_EQ(recorder_->deliveries.size(), 1u);
+    EXPECT_EQ(stringParam(recorder_->deliveries[0].parameters, 103), "from the fresh server");
 }
 
 TEST_F(ScriptedConnectionTest, PurgingDropsTheInstanceItsRecordsAndItsAddresses) {
@@ -109,7 +186,7 @@
     ASSERT_TRUE(lib->replaceServerAddress(2, "127.0.0.1:4000"));
     SettingsManager::sharedInstance()->setServerType(2);
     const unsigned before = recorder_->referenceCount();
-    lib->callMatchGet(1, recorder_, recorder_->callback());
+    requestMatch(1);
     // One frame connects but sends nothing yet, so the record is still open when the instance is
     // purged.
     frames(1);
